The one-row bill files that the value cases are built from cannot carry a value containing a double quote, so the table has no such case. Let a case's value hold double quotes, and cover how they are accepted, counted against the field width, refused in an amount and stored. Vendor names and remittance lines can contain them, and a misread quote would alter a record.

OneValueFile puts quotes around a value only when it holds a comma, CR or LF, and it copies the text between those quotes unchanged. Its comment therefore forbids a double quote in a case's value. That keeps the table honest, but it excludes a character that spreadsheets write in a special way and that a text field accepts. CsvRowReader's contract says that a value starting with a double quote ends at the next lone one, and that a doubled quote inside it belongs to the value.

The restriction can mislead as well as inconvenience. For amountDue with the value "12.50", quotes included, the present lines find no comma or line end and write the row V0001,"12.50". The reader takes those quotes as CSV quoting, so it judges the acceptable amount 12.50 and not the text that the case names. With the new lines the row is V0001,"""12.50""", the cell is "12.50" with its quotes, and the refusal is that it is not a plain amount. For vendorName with "BUD", INC the present row ends in ""BUD", INC", where the second quote is a lone one and closes the value at once. The new row ends in """BUD"", INC", which is one value.

I make a double quote a reason for quoting, next to the comma, CR and LF, and write each one inside the text twice. A quote in the middle of an unquoted value is a plain character to the reader, so I could quote only the values that start with a quote or hold a comma, CR or LF. Quoting whenever a double quote occurs is simpler and is how spreadsheets write such values. Values without a double quote produce the same row as before, so the existing cases still test what they tested.

The width needs its own pair of cases, because doubling makes the text in the file longer than the value. An invoiceNumber of 25 double quotes must fit its field of 25, although the file spends 50 characters on them between the enclosing quotes. One of 26 must be refused as 26 characters long, not 52. The amount case also pins that the reported value is the one with single quotes, since the loop compares problem.value with the case's value.

An accepted table case shows only that no problem is raised, not which bytes are kept, so a separate test looks at the record. I write its CSV text out by hand, so that it does not depend on the helper's quoting. It holds a quoted vendorName with doubled quotes and a comma, and an unquoted remittance1 with a quote in the middle, 5" PIPE. The first is 10 characters in a field of 30, so 20 blanks follow it. The second is 7 characters in a field of 50, so 43 blanks follow it. Together they pin both ways a double quote can reach a record.

@@ -142,10 +142,16 @@
     // place of ",1".
     const std::string comma = header.empty() ? "" : ",";
     header += comma + name;
-    // Quoting keeps 1,250.00 and the two-line remittance as one value. Quotes inside text are not
-    // doubled, so a case's value must not hold any.
-    const bool quoted = text.find_first_of(",\r\n") != std::string::npos;
-    row += comma + (quoted ? "\"" + text + "\"" : text);
+    row += comma;
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+      row += text;
+      continue;
+    }
+    // Quoting keeps 1,250.00 and the two-line remittance as one value. A quote inside text is
+    // written twice, as spreadsheets write it, so that it reaches the reader as part of the value.
+    row += '"';
+    for (const char c : text) row.append(c == '"' ? 2 : 1, c);
+    row += '"';
   }
   return header + "\r\n" + row + "\r\n";
 }
@@ -167,6 +173,11 @@
       {"vendorName", "Caf\xE9", "is not UTF-8 text"},
       {"vendorName", "a\tb", "holds a control character"},
       {"remittance1", "two\r\nlines", "holds a control character"},
+      {"vendorName", "JOE \"BUD\" SMITH", ""},
+      {"vendorName", "\"BUD\", INC", ""},
+      {"invoiceNumber", std::string(25, '"'), ""},  // doubled in the file, but 25 characters
+      {"invoiceNumber", std::string(26, '"'), "is 26 characters long, and the field holds 25"},
+      {"amountDue", "\"12.50\"", "is not a plain amount"},
       {"amountDue", "1250.00", ""},
       {"amountDue", "-12.5", ""},
       {"amountDue", "1,250.00", "is not a plain amount"},
@@ -237,6 +248,19 @@
   EXPECT_EQ(bill.reserved, std::string(20, '\0'));
 }
 
+TEST(RecordCsvReadingTest, AQuoteInsideAValueIsStoredOnce) {
+  // In a quoted value a quote is written twice; in one that does not start with a quote it is a
+  // plain character. The text is written out here, so that it does not rest on OneValueFile.
+  const Bills bills(
+      "vendorNumber,amountDue,vendorName,remittance1\r\n"
+      "V0012,12.50,\"\"\"BUD\"\", INC\",5\" PIPE\r\n");
+  ASSERT_TRUE(bills.headerProblems.empty());
+  ASSERT_TRUE(bills.problems.empty());
+  ASSERT_EQ(bills.records.size(), 1u);
+  EXPECT_EQ(bills.records[0].vendorName, "\"BUD\", INC" + std::string(20, ' '));
+  EXPECT_EQ(bills.records[0].remittance1, "5\" PIPE" + std::string(43, ' '));
+}
+
 // Every problem of every row, each once, and a hint where the system reads another amount.
 TEST(RecordCsvReadingTest, EveryProblemOfEveryRowIsReported) {
   const Bills bills(
